The lane reset in tavsd_ds_reset_process_tq5r2 is described as three stages that the entry point drives, but only the first two are functions of their own. The rest sits in the entry point, so its failures are logged under the entry point's name, and the "Items" ranges above the helpers do not match the step numbers. Give every part of the sequence after the argument check its own stage, with failures logged under that stage, and correct the comments. Statuses, step numbers, register accesses and their order must stay the same, because callers rely on them.

The comment at the top of the sequence promises three stages and says that tavsd_ds_reset_process_tq5r2 drives them in order. The code keeps that promise only halfway. The power cycle and the calibration are static helpers, but the entry point then goes on itself: it asserts soft reset again, waits for the acknowledge, switches calibration off, runs tavsd_macro_chk_after_ds_calib_tq5r2, lifts soft reset, starts adaptation and releases the MCU. One function is both the driver and the longest part of the work.

This has a visible effect in the log. SERDES_CHK_ERR uses __func__, so a failure in either helper names the stage, while a failure in steps 7 to 10 names only tavsd_ds_reset_process_tq5r2. Someone reading the log has to work out from the call text how far the lane got. The returned status does carry the step, but the log line does not.

The comments are also out of step with the code. The power helper is headed "Items 1 to 6" and the calibration helper "Items 7 to 9", whereas the top comment speaks of step numbers 1 to 10. The calibration check inside the second helper returns SERDES_STEP(ret, 6), which by its heading would belong to the first. Anyone decoding a status with those headings ends up in the wrong function.

I want the entry point to do two things: check its arguments and call the stages. The remaining work splits naturally where soft reset is lifted for the last time. Before that point the lane is held, calibration is switched off and the post-calibration settings are handled. After it the lane runs, and what remains is adaptation and the MCU. So I end up with four stages, and the top comment has to say four.

The third stage becomes tavsd_ds_reset_calib_end_tq5r2 and covers steps 7 and 8. It starts by asserting soft reset and finishes by lifting it, so on success it hands over a running lane, just as the calibration stage does. It needs the lane record, because tavsd_macro_chk_after_ds_calib_tq5r2 takes serdes_rate_type and use_mode from it. The fourth stage, tavsd_ds_reset_adapt_tq5r2, covers steps 9 and 10 and needs only the context and the lane number.

I considered one single helper for steps 7 to 10, to keep the count at three. That would leave the top comment inaccurate in another way, since it describes the third stage as a second soft reset, and adaptation starts only after that reset is lifted. Keeping the boundary at the lift means that each stage has one state to describe.

Another option is a table of steps with function pointers and a common loop. The calls take different arguments: some need only the lane, some the record, and the MCU release needs just the context. A table would require a wrapper for most of them, and the delays and plain writes between the calls would need entries as well. Ordinary functions are shorter and let the comments about ordering stay beside the calls they explain.

The soft reset request is written in four places, twice with 1 and twice with 0, always through DSAPI_CSR5r and TQ5_DS_SOFT_RESET_APIf. Since those writes mark the stage boundaries, I give them one small helper, tavsd_request_soft_reset_tq5r2, whose last argument says whether the lane is held. It ignores the result of tavsd_write_reg exactly as the four writes do today, so it introduces no new failure.

That helper must not wait for the acknowledge. The power stage asserts the request, delays 5 microseconds and powers the lane down, and the acknowledge is polled only after the lane has been powered up again. In the third stage the wait follows the request directly. The program also has tavsd_set_ds_api_reset_tq5r2, but it probably does its own waiting, and using it could change the register accesses. A helper that only writes, with a comment explaining why, is the safer choice.

The order of accesses is the property to protect. On a successful run the third stage requests soft reset, waits, clears TQ5_DS_CALIB_EN_APIf, applies the check and lifts soft reset; the fourth then calls tavsd_adapt_run_fw_com_tq5r2 and tavsd_release_mcu_tq5r2. That is the order the entry point has now. Nothing is inserted between the lift and the adaptation start except a function return.

Take a run in which the second acknowledge never arrives and the wait returns 1. SERDES_STEP shifts the inner status up four bits and puts the step below it, so today the caller gets 0x17 and the log names tavsd_ds_reset_process_tq5r2. With the new stages the caller still gets 0x17, because the entry point passes the stage's status on unchanged, but the log names tavsd_ds_reset_calib_end_tq5r2. The call text and the "ret 0x1" at the end of the line stay as they are.

For a failure further on, suppose the MCU release returns 2. Step 10 is 0xa, so the status is 0x2a both before and after, and the log now names tavsd_ds_reset_adapt_tq5r2. The entry point can return the fourth stage's result directly, since there is nothing left to do after it. For the earlier stages it must still test the status and return at once, or a failed lane would continue through the sequence.

The argument check stays first in the entry point, with its condition, its message and its plain status of 1. It has to precede the computation of ds, which indexes ds_info with ds_id. The stages themselves do not repeat the check, because they are static and reached only after it. A NULL macro_init_info or a lane number at or above CHIP_MACRO_DS_MAX therefore touches no register, as now.

The existing callers compare exact statuses, with 0x13 and 0x26 among the expected values, so those need to keep holding. A useful test would fail each of steps 7 to 10 in turn, compare the status and check which function the log line names. A second would compare the sequence of register writes of a successful reset with the current one, including that soft reset goes to 0 before adaptation starts. The line numbers in the log messages shift too, so no test should depend on them.

@@ -3,12 +3,23 @@
  * never held, only released at the end. Nothing is saved. */
 #include "tavsd_tq5r2.h"
 
-// Takes the lane through three stages: a power cycle under soft reset, calibration with soft reset
-// lifted, then a second soft reset in which calibration is switched off and its outcome checked.
-// tavsd_ds_reset_process_tq5r2 drives them in that order and returns at the first failure, leaving
-// the lane in the state it had reached. Step numbers 1 to 10 run on through the helpers and the
-// entry point without reuse, so each marks one failing call. Request and acknowledge of the soft
-// reset are separate fields, and both waits poll until the acknowledge reads 1.
+// Takes the lane through four stages: a power cycle under soft reset, calibration with soft reset
+// lifted, a second soft reset in which calibration is switched off and its outcome checked, then
+// the start of adaptation. tavsd_ds_reset_process_tq5r2 checks its arguments, drives the stages in
+// that order and returns at the first failure, leaving the lane in the state it had reached. Step
+// numbers 1 to 10 run on through the stages without reuse, so each marks one failing call.
+
+// Writes the soft reset request, 1 to hold the lane and 0 to let it run, and does not wait: the
+// first stage power-cycles the lane between the request and the wait for its acknowledge.
+static void tavsd_request_soft_reset_tq5r2(CTX_S *chip_info, u32 ds_id,
+					   u32 hold)
+{
+	(void)tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
+			      TQ5_DS_SOFT_RESET_APIf, hold);
+}
+
+// Request and acknowledge of the soft reset are separate fields, and both waits poll until the
+// acknowledge reads 1.
 static u32 tavsd_wait_soft_reset_ack_tq5r2(CTX_S *chip_info, u32 ds_id)
 {
 	return tavsd_wait_reg_value(chip_info, ds_id, DSAPI_CSR12r,
@@ -29,13 +40,12 @@
 				       ds_id, &match_flag, 1);
 }
 
-/* Items 1 to 6: the lane stopped, power-cycled through its reset pin, adaptation off. */
+/* Stage one, steps 1 to 3: the lane stopped, power-cycled through its reset pin, adaptation off. */
 static u32 tavsd_ds_reset_power_tq5r2(CTX_S *chip_info, u32 ds_id)
 {
 	u32 ret;
 
-	(void)tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
-			      TQ5_DS_SOFT_RESET_APIf, 1);
+	tavsd_request_soft_reset_tq5r2(chip_info, ds_id, 1);
 	osal_us_delay(5);
 	ret = tavsd_set_ds_power_tq5r2(chip_info, ds_id, SERDES_POWER_DOWN);
 	if (ret != 0) {
@@ -68,7 +78,7 @@
 	return 0;
 }
 
-/* Items 7 to 9: configured and calibrated by the running firmware. */
+/* Stage two, steps 4 to 6: configured and calibrated by the running firmware. */
 static u32 tavsd_ds_reset_calib_tq5r2(CTX_S *chip_info, u32 ds_id,
 				      const TAVIX_DS_USE_S *ds)
 {
@@ -88,10 +98,9 @@
 			       ret);
 		return SERDES_STEP(ret, 5);
 	}
-	(void)tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
-			      TQ5_DS_SOFT_RESET_APIf, 0);
-	// Calibration was requested under soft reset and can run only once the write above lifts it,
-	// so the check has to follow that write.
+	tavsd_request_soft_reset_tq5r2(chip_info, ds_id, 0);
+	// Calibration was requested under soft reset and can run only once the call above lifts it,
+	// so the check has to follow that call.
 	ret = tavsd_ds_api_chk_tq5r2(chip_info, ds_id);
 	if (ret != 0) {
 		SERDES_CHK_ERR("tavsd_ds_api_chk_tq5r2(chip_info, ds_id)", ret);
@@ -100,6 +109,59 @@
 	return 0;
 }
 
+/* Stage three, steps 7 and 8: held again while calibration is switched off, then left running. */
+static u32 tavsd_ds_reset_calib_end_tq5r2(CTX_S *chip_info, u32 ds_id,
+					  const TAVIX_DS_USE_S *ds)
+{
+	u32 ret;
+
+	tavsd_request_soft_reset_tq5r2(chip_info, ds_id, 1);
+	// The calibration enable is cleared only after this acknowledge, so the lane is known to be
+	// held when the API word changes.
+	ret = tavsd_wait_soft_reset_ack_tq5r2(chip_info, ds_id);
+	if (ret != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_wait_soft_reset_ack_tq5r2(chip_info, ds_id)",
+			ret);
+		return SERDES_STEP(ret, 7);
+	}
+	(void)tavsd_write_reg(chip_info, ds_id, DSAPI_CSR0r,
+			      TQ5_DS_CALIB_EN_APIf, 0);
+	ret = tavsd_macro_chk_after_ds_calib_tq5r2(
+		chip_info, ds_id, ds->serdes_rate_type, ds->use_mode);
+	if (ret != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_macro_chk_after_ds_calib_tq5r2(chip_info, ds_id, serdes_rate_type, use_mode)",
+			ret);
+		return SERDES_STEP(ret, 8);
+	}
+	tavsd_request_soft_reset_tq5r2(chip_info, ds_id, 0);
+	return 0;
+}
+
+/* Stage four, steps 9 and 10: adaptation started on the running lane, the MCU released. */
+static u32 tavsd_ds_reset_adapt_tq5r2(CTX_S *chip_info, u32 ds_id)
+{
+	u32 ret;
+
+	ret = tavsd_adapt_run_fw_com_tq5r2(chip_info, ds_id);
+	if (ret != 0) {
+		SERDES_CHK_ERR("tavsd_adapt_run_fw_com_tq5r2(chip_info, ds_id)",
+			       ret);
+		return SERDES_STEP(ret, 9);
+	}
+	// Does nothing to an MCU that is already running: the reset bit is read first and written only
+	// if it is 0.
+	ret = tavsd_release_mcu_tq5r2(chip_info);
+	if (ret != 0) {
+		SERDES_CHK_ERR("tavsd_release_mcu_tq5r2(chip_info)", ret);
+		return SERDES_STEP(ret, 10);
+	}
+	return 0;
+}
+
+// Each stage has already logged its failure and added its step number, so its status is passed on
+// unchanged.
 u32 tavsd_ds_reset_process_tq5r2(CTX_S *chip_info, u32 ds_id,
 				 TAVIX_MACRO_INIT_S *macro_init_info)
 {
@@ -120,41 +182,9 @@
 	if (ret != 0) {
 		return ret;
 	}
-	(void)tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
-			      TQ5_DS_SOFT_RESET_APIf, 1);
-	// The calibration enable is cleared only after this acknowledge, so the lane is known to be
-	// held when the API word changes.
-	ret = tavsd_wait_soft_reset_ack_tq5r2(chip_info, ds_id);
+	ret = tavsd_ds_reset_calib_end_tq5r2(chip_info, ds_id, ds);
 	if (ret != 0) {
-		SERDES_CHK_ERR(
-			"tavsd_wait_soft_reset_ack_tq5r2(chip_info, ds_id)",
-			ret);
-		return SERDES_STEP(ret, 7);
+		return ret;
 	}
-	(void)tavsd_write_reg(chip_info, ds_id, DSAPI_CSR0r,
-			      TQ5_DS_CALIB_EN_APIf, 0);
-	ret = tavsd_macro_chk_after_ds_calib_tq5r2(
-		chip_info, ds_id, ds->serdes_rate_type, ds->use_mode);
-	if (ret != 0) {
-		SERDES_CHK_ERR(
-			"tavsd_macro_chk_after_ds_calib_tq5r2(chip_info, ds_id, serdes_rate_type, use_mode)",
-			ret);
-		return SERDES_STEP(ret, 8);
-	}
-	(void)tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
-			      TQ5_DS_SOFT_RESET_APIf, 0);
-	ret = tavsd_adapt_run_fw_com_tq5r2(chip_info, ds_id);
-	if (ret != 0) {
-		SERDES_CHK_ERR("tavsd_adapt_run_fw_com_tq5r2(chip_info, ds_id)",
-			       ret);
-		return SERDES_STEP(ret, 9);
-	}
-	// Does nothing to an MCU that is already running: the reset bit is read first and written only
-	// if it is 0.
-	ret = tavsd_release_mcu_tq5r2(chip_info);
-	if (ret != 0) {
-		SERDES_CHK_ERR("tavsd_release_mcu_tq5r2(chip_info)", ret);
-		return SERDES_STEP(ret, 10);
-	}
-	return 0;
+	return tavsd_ds_reset_adapt_tq5r2(chip_info, ds_id);
 }
